The delayed-start test promises that the kiln waits without heating, but it compares only one temperature, taken near the end of the delay, with the starting one. The small kiln loses heat quickly, so elements that switched on early in the delay would go unnoticed. The test should fail if any element relay closes between the start and that check, judged by the simulated board's own record, and should show that this record does register heating once the firing runs. The relay-wear test should likewise compare figures from a complete reading of that record that shows the element relays open.

The delayed-start test has "WaitsWithoutHeating" in its name, but what it checks about heating is a single comparison. It stores startTemp when the first firing data has arrived, waits until delayStartRemainingKey is at most 5, and then expects lastTemps.value(0) to be below startTemp + 3.0. Nothing looks at what happened in the minute between those two moments.

That would be enough for a kiln that holds its heat, but this simulated kiln is small and cools by some 60 °F in a one-minute delay. The comparison is therefore made after most of that cooling, and its margin is really the 3 °F plus everything the kiln has lost. A fault that switches the elements on for a while early in the delay leaves no trace by the time the temperature is read.

Take a start reading of 170 °F. Suppose the elements come on for a few seconds, the kiln climbs to 180 °F, and then it cools to 120 °F before the remaining delay reaches 5. The present check compares 120 with 173 and passes, although the kiln did heat. With a check on the relay record, the same run shows at least one closing where 0 is expected, and the test fails with a message that an element relay closed during the delay.

I could instead keep the highest temperature seen during the delay and compare that with the start. It would catch the example above, but it still infers the cause from its effect: a brief pulse hidden by the cooling would pass, and the 3 °F margin would have to absorb the sensor noise of about a minute of readings instead of one. The simulated board already records each relay's closings under switchOns, and the relay-wear test relies on that figure. A count that must be zero needs no tolerance, so I prefer it.

The existing temperature comparison stays. It covers something the relay record cannot, namely heat that appears without a recorded closing, and there is no reason to weaken the test while sharpening it. The relay check goes right beside it, at the same moment, while the delay still has a few seconds to run, so that the closings of the firing proper are not yet in the count.

A check for zero can pass for the wrong reason. If the switchOns key were renamed, toInt() would give 0 and the delay would look clean whatever the elements did. For that reason I also want the count to be above zero after waitForTheEnd(). The firing has to heat a cooled kiln up to its setpoint, so the element relays must have closed by then. The two expectations together show that the record is silent during the delay and speaks afterwards.

Before the schedule is chosen, the test should send the simulator's "reset" command and check its answer, exactly as the relay-wear test does. The firing has not been requested at that point, so the measurement covers the whole delay and anything the start itself might do to the relays.

The code that reads the record lives in a lambda inside the relay-wear test, so the delay test cannot use it. Copying it would put the state file's path and the six-relay layout in two places, so I move the reading into the fixture as elementRelays(), which returns the records of relays 1 to 3. When a read does not list six relays, it returns an empty list. On top of it, elementClosings() waits for a usable read and adds up the closings, and gives -1 when none comes in time. That value fails both the check for 0 and the check for more than 0, so an unreadable record never counts as a quiet one.

Moving the reading also exposes a weakness in the relay-wear test itself. Its wait accepts that a read may not list six relays and tries again, but once the wait succeeds it throws that reading away and calls relays() a second time for the figures it compares. If that second read met an incomplete file, the array would be empty, every closings would be 0, and EXPECT_GT(closings, 0) would blame relays that worked. Whether the simulator ever leaves the file incomplete is something I would still have to check, but the test need not depend on it. I keep the reading that satisfied the wait in measured, so the figures compared come from the very reading that showed all three relays open.

What the relay-wear test expects does not change: the closings must still match exactly, and both on-times keep their tolerance. The checks to pin down are zero closings near the end of the delay, more than zero after the firing, and a comparison based on one complete reading. I take it that a waiting firing never pulses an element relay, which is what the delayed-start test's name already claims.

@@ -324,6 +324,37 @@
         return lost;
     }
 
+    // The board's records of the element relays, relays 1 to 3, from one read
+    // of its state file; empty when that read does not list all six relays.
+    QList<QJsonObject> elementRelays() const
+    {
+        const QJsonArray all =
+            QJsonDocument::fromJson(readFile(QStringLiteral("/var/lib/board-simulator/state.json")))
+                .object()
+                .value(QStringLiteral("relays"))
+                .toArray();
+        if (all.size() != 6)
+            return {};
+        return {all.at(0).toObject(), all.at(1).toObject(), all.at(2).toObject()};
+    }
+
+    // The closings of the three element relays together, as the board counted
+    // them. -1 when its record cannot be read in time.
+    int elementClosings() const
+    {
+        QList<QJsonObject> elements;
+        const auto recorded = [&] {
+            elements = elementRelays();
+            return !elements.isEmpty();
+        };
+        if (!eventually(recorded, engineStartMs))
+            return -1;
+        int closings = 0;
+        for (const QJsonObject& relay : elements)
+            closings += relay.value(QStringLiteral("switchOns")).toInt();
+        return closings;
+    }
+
     // As text, which a failing check prints readably.
     std::string latest(const QString& key) const
     {
@@ -359,6 +390,7 @@
 
 TEST_F(WholeProgram, StartedAfterADelayTypedOnTheKeypadWaitsWithoutHeatingThenRunsToItsEnd)
 {
+    ASSERT_EQ(simulator.send("reset"), "ok: on-times measured from now");
     ASSERT_NO_FATAL_FAILURE(chooseSchedule());
     ModalDriver::answerNextBox(QStringLiteral("Yes"));  // delay the start
     ASSERT_NO_FATAL_FAILURE(click(window->page<scheduleSelector>(), QStringLiteral("executePushButton")));
@@ -377,9 +409,14 @@
     ASSERT_TRUE(eventually(
         [this] { return valueOf(firingData.last(), ConfigConstants::delayStartRemainingKey) <= 5; }, 90000));
     EXPECT_LT(lastTemps.value(0), startTemp + 3.0) << "the kiln heated during the delay";
+    // The kiln cools by some 60 °F meanwhile, which hides any heating early
+    // in the delay from its temperature now, but not from the relays' record.
+    EXPECT_EQ(elementClosings(), 0) << "an element relay closed during the delay";
 
     ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
     EXPECT_TRUE(firingData.last().value(ConfigConstants::isDelayStartCompleteKey).toBool());
+    // The same record does show the heating of the firing itself.
+    EXPECT_GT(elementClosings(), 0);
 }
 
 // During a firing, a save of another schedule leaves the kiln and its log
@@ -583,24 +620,20 @@
     // The end writes the nine counters, the element relays' closings last.
     ASSERT_TRUE(eventually([&] { return diagnostics.size() >= announced + 9; }, engineStartMs));
 
-    const auto relays = [this] {
-        return QJsonDocument::fromJson(readFile(QStringLiteral("/var/lib/board-simulator/state.json")))
-            .object()
-            .value(QStringLiteral("relays"))
-            .toArray();
-    };
+    // The reading that shows the three relays open is the one compared below.
+    QList<QJsonObject> measured;
     const auto elementRelaysOpen = [&] {
-        const QJsonArray all = relays();
-        return all.size() == 6 && !all.at(0).toObject().value(QStringLiteral("on")).toBool()
-            && !all.at(1).toObject().value(QStringLiteral("on")).toBool()
-            && !all.at(2).toObject().value(QStringLiteral("on")).toBool();
+        measured = elementRelays();
+        return !measured.isEmpty()
+            && std::none_of(measured.cbegin(), measured.cend(), [](const QJsonObject& relay) {
+                   return relay.value(QStringLiteral("on")).toBool();
+               });
     };
     ASSERT_TRUE(eventually(elementRelaysOpen, engineStartMs));
-    const QJsonArray measured = relays();
     const QJsonObject counted = diagnostics.last();
     for (int relay = 1; relay <= 3; ++relay) {
         SCOPED_TRACE(testing::Message() << "relay " << relay);
-        const QJsonObject board = measured.at(relay - 1).toObject();
+        const QJsonObject board = measured.at(relay - 1);
         const int closings = board.value(QStringLiteral("switchOns")).toInt();
         const double onSeconds = board.value(QStringLiteral("onSeconds")).toDouble();
         // Both clocks read a switching a little after it: the board samples
